The draw button tests leave parts of the behaviour loosely checked. The note is compared only by its length and its opening words, and only for one very long request, so a short request or one at the 300-character limit goes unchecked. Requests in capitals are barely covered. Nothing shows that the step leaves its own button alone when it runs again, or that it records one button for each one it makes. Please pin these down, and keep the existing-button check separate from the note check so that a failure says which behaviour broke.

The test named NoneWhenAButtonExistsAndTheNoteIsTheClippedRequest covers two unrelated rules. Its first half shows that an existing press part blocks the draw button, and its second half shows that the request ends up shortened in the note. If either half breaks, the report carries the same name, so I split them and let each name state one rule.

The note check is the weakest part. The request is "draw a name out of the hat", two line breaks and 400 x characters. The current lines require a size of 300 and a prefix of "draw a name out of the hat x". A note with that prefix whose remaining characters were wrong would still pass, because nothing compares the characters after the first x. The existing comment says the collapsed text is 427 characters long and is cut to 300, so the exact result is known: the 26 characters of the phrase, one blank and 273 x characters. Comparing the whole string therefore states the same rule more strictly, and it still implies both the old size check and the old prefix check.

Once the expected text is exact, the limit itself is cheap to test. A request of exactly 300 characters must come through whole, and a request of 301 must lose only its last character. The bare phrase of 26 characters must come through unchanged, which also shows that nothing is appended to a short request. I build the 300-character text once and assert its size, so a slip in counting shows up as a broken fixture rather than as a confusing mismatch. I use lower-case requests here because the current checks do not say whether the note keeps capitals, and I do not want to assert something I have only guessed.

The current code also reads the note through the arrow operator on an std::optional. If the step ever stopped setting the note, that would be undefined behaviour instead of a clean test failure. Comparing the optional directly with the expected string avoids this, since an empty optional is simply unequal to the string.

For upper case, the comment points to "Whose turn is it to cook", which has a single capital at the very start. A matcher that looked only for the later words would pass it without lowering anything. Repeating the same requests entirely in capitals removes that escape: "SPLIT US INTO GROUPS" must give "Draw the groups", just as "split us into groups" does. I keep to requests whose titles are already established, because a request that mixes phrases from two groups would depend on an order that still has to be checked in the step itself.

Running the step again is worth its own test. The blocking rule is shown only for a press part that the test places by hand. If the step gave its own button a different kind, that rule would not apply to it and a second run would add another. I start from a single table, run the step with a draw request, then run it again with "whose turn is it to cook". That second request would earn a different title, so the test can also show that the first button keeps "Draw". With one part present the id should be w_press_2, because the id counts on from the parts already there.

The same single table has no page in its props, which is the counterpart of the case that expects {"page":"p"}. The helper declared for new parts says that "page" is set only when the part it is modelled on has one, and the step probably uses it. I check only that the key is absent, which leaves open how an otherwise empty props value is represented.

Finally, the title test reads the first button_added line of the trace without checking how many there are. If the step recorded the button twice, the test would still pass, and if it recorded nothing, indexing an empty vector would be undefined behaviour. Asserting a size of one before reading the title closes both holes. The rest of that test can stay as it is.

@@ -37,35 +37,66 @@
   EXPECT_EQ(button.binding_key, "kids");
   EXPECT_EQ(compact(button.props), R"({"page":"p"})");
   EXPECT_EQ(button.grid.col_span, 3);
-  EXPECT_EQ(trace.step("button_added")[0]["title"], want);
+  std::vector<json::Value> added = trace.step("button_added");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["title"], want);
 }
 
-// Upper case in a request makes no difference, as in Whose turn. The last request names the list
-// but asks for no draw, so no button is made.
+// Upper case in a request makes no difference, so the same requests in capitals get the same
+// titles. The last request names the list but asks for no draw, so no button is made.
 INSTANTIATE_TEST_SUITE_P(Requests, DrawButton,
                          ::testing::Values(DrawCase{"Split the class into teams at random", "Draw the teams"},
                                            DrawCase{"put the guests in pairs for the quiz", "Draw the pairs"},
                                            DrawCase{"split us into groups", "Draw the groups"},
                                            DrawCase{"draw a name out of the hat", "Draw"},
                                            DrawCase{"Whose turn is it to cook", "Done, next"},
+                                           DrawCase{"SPLIT THE CLASS INTO TEAMS AT RANDOM", "Draw the teams"},
+                                           DrawCase{"PUT THE GUESTS IN PAIRS FOR THE QUIZ", "Draw the pairs"},
+                                           DrawCase{"SPLIT US INTO GROUPS", "Draw the groups"},
+                                           DrawCase{"DRAW A NAME OUT OF THE HAT", "Draw"},
+                                           DrawCase{"WHOSE TURN IS IT TO COOK", "Done, next"},
                                            DrawCase{"a list of my kids", ""}));
 
 // A press part of any title blocks the draw button, even when the request clearly asks for a draw.
-TEST(DrawButton, NoneWhenAButtonExistsAndTheNoteIsTheClippedRequest) {
+TEST(DrawButton, NoneWhenAButtonExists) {
   Tool with_button{{table("t", "kids", "Kids", R"({"columns":["name","age"]})"), part("b", "action.press", "Go")}, {}};
   PassOver over(with_button, "draw a name out of the hat");
   b::add_draw_button(over.pass);
   EXPECT_EQ(with_button.parts.size(), 2u);
+}
 
-  const std::string request = "draw a name out of the hat\n\n" + std::string(400, 'x');
+// The step's own button blocks a second one, even when the next request asks for another title.
+TEST(DrawButton, ASecondRunKeepsTheFirstButton) {
   Tool tool{{table("t", "kids", "Kids", R"({"columns":["name","age"]})")}, {}};
-  PassOver again(tool, request);
-  b::add_draw_button(again.pass);
-  ASSERT_EQ(tool.parts.size(), 2u);
-  // The two line breaks become one space, so the text is 26 + 1 + 400 = 427 characters long and is
-  // cut to 300.
-  EXPECT_EQ(tool.parts[1].note->size(), 300u);
-  EXPECT_TRUE(tool.parts[1].note->starts_with("draw a name out of the hat x"));
+  PassOver first(tool, "draw a name out of the hat");
+  b::add_draw_button(first.pass);
+  const std::vector<std::string> ids{"t", "w_press_2"};
+  ASSERT_EQ(ids_of(tool.parts), ids);
+  // The list has no page, so the button gets none.
+  EXPECT_FALSE(tool.parts[1].props.contains("page"));
+
+  PassOver second(tool, "whose turn is it to cook");
+  b::add_draw_button(second.pass);
+  EXPECT_EQ(ids_of(tool.parts), ids);
+  EXPECT_EQ(tool.parts[1].title, "Draw");
+}
+
+TEST(DrawButton, TheNoteIsTheRequestCutTo300Characters) {
+  const std::string ask = "draw a name out of the hat";
+  const std::string full = ask + " " + std::string(273, 'x');
+  ASSERT_EQ(full.size(), 300u);
+  // In the last request the two line breaks become one space, so the text is 26 + 1 + 400 = 427
+  // characters long before the cut.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {ask, ask}, {full, full}, {full + "x", full}, {ask + "\n\n" + std::string(400, 'x'), full}};
+  for (const auto& [request, note] : cases) {
+    SCOPED_TRACE(request.size());
+    Tool tool{{table("t", "kids", "Kids", R"({"columns":["name","age"]})")}, {}};
+    PassOver over(tool, request);
+    b::add_draw_button(over.pass);
+    ASSERT_EQ(tool.parts.size(), 2u);
+    EXPECT_EQ(tool.parts[1].note, note);
+  }
 }
 
 }  // namespace
